The draws are specified in terms of quotients and sums rounded to a 64-bit significand, but the code gets that rounding from `long double`. Where `long double` is plain double or has a wider significand, the same seeds can therefore give draws that differ in the last bits, and a seeded run cannot be reproduced across platforms. Each draw should depend on the seeds alone, including for seeds outside 0..m-1. Platforms whose `long double` already has a 64-bit significand must keep their present draws bit for bit; draws elsewhere may change to match them.

The comments here promise a precise rounding: each quotient seed/m is rounded to nearest with a 64-bit significand, the three are added with a 64-bit significand, and the total is rounded once to double. The code writes all of that as `long double` arithmetic, in `extended_quotient`, in `quotient` and `draw_at`, and again in `fill_by_division`. The promise holds only where `long double` happens to be the 80-bit extended format. The language does not guarantee that format, and several common platforms use either plain double or a 113-bit significand.

The seed 1 with modulus 30269 shows the effect. The quotient 1/30269, rounded to 64 significant bits, is an integer times 2^-78, and the low eleven bits of that integer are 1467. As 1467 is above 1024, `hi` rounds up and `lo` must be -581 times 2^-78. With an 80-bit `long double`, the present lines in `fill_cycles` store exactly that. Where `long double` is the same as double, `q` is already a double, so `lo` is 0 and the extra bits are lost before any draw is made.

Such a loss changes a draw only when the sum lies close to a midpoint between two doubles, so most draws agree and a few differ in the last bit. That is an awkward failure: a seeded run looks right for a while, and then one comparison goes the other way. `random` and `random_run` hand these values straight to their callers, so nothing later can repair them.

The obvious remedy is a compile-time check that refuses any `long double` without a 64-bit significand. It would be honest, but it would only turn a silent difference into a program that does not build. I could also keep the `long double` code for one group of platforms and write a second version for the others, but then the second version would never run on the machines where the first is used. I prefer one implementation that behaves the same everywhere.

So I do the 64-bit rounding in integers. A small `extended` struct holds a normalised `uint64_t` significand, an exponent and a sign. `extended_quotient` keeps its name but brings numerator and denominator to a ratio in [1, 2), then takes the remaining 63 bits in two integer divisions of 32 and 31 bits. After the scaling, the denominator is at most 2^31, so the shifted remainders fit in 64 bits. No 128-bit type is needed, which matters because not every compiler has one.

Rounding the quotient is simpler than it might be. The moduli are odd primes, so seed/m is either a whole number or has a binary expansion that never ends. A tie is therefore impossible, and comparing twice the remainder with the denominator decides the direction. The quotient also cannot round up to the next power of two, because a non-integer quotient stays at least 1/m away from every integer, and a similar margin holds for powers of two below 1.

The sum does need full round-half-to-even. `add` aligns the smaller operand across two 64-bit words, so no bit is lost as long as the exponents differ by less than 64. The smallest nonzero quotient is above 2^-15. When two quotients nearly cancel, what remains is about 2^-30 at the least, because it is a nonzero fraction over the product of two moduli. An int32 seed gives a quotient below 2^17, so the gap stays well under 64.

The sign is needed only because of `fill_by_division`. It serves seeds outside 0..m-1, and a large positive seed can be negative after `schrage`, since only one correction by m is made. Two quotients may then have opposite signs, and `add` has to subtract and renormalise. I keep `d - std::floor(d)` there, so the fractional part is taken exactly as it is today.

Running every draw through the integer code would be correct, but I expect it to be slower than a few floating-point additions, and `draw_at` is the hot function. The table already holds what a quicker route needs, since `hi` and `lo` together are the quotient exactly. Two error-free additions of the `hi` parts give a leading double and the errors they left, and adding the `lo` parts to those errors gives a tail. That represents the exact sum far more finely than 64 bits.

What the doubles cannot say directly is how the two 64-bit roundings moved the sum, but I can bound the movement. The first sum is below 2, so its rounding error is at most 2^-64; the second is below 3, so its error is at most 2^-63. Together they stay under 2^-62, which becomes `slack`, with room for the negligible error in the tail. If the leading part plus the tail rounds to the same double with `slack` subtracted and with `slack` added, the specified result lies between the two and must round to that double too. Otherwise `rounded_sum` works the answer out from the seeds.

For sums in [1, 2), the doubtful window is 2^-61 wide against a double spacing of 2^-52, so I expect about one draw in 512 to take the integer route. Smaller sums take it more often, which is acceptable. With all three seeds 0, the two trial values are -2^-62 and 2^-62. They differ, so the integer route runs and returns 0, which is also what the present code gives. The entry's `seed` field is enough for this route, so the table does not need to grow.

The quick route is valid only if double expressions are really evaluated in double. Some 32-bit targets keep intermediates in wider registers, and that would break the error-free additions. I therefore use it only when `FLT_EVAL_METHOD` is 0 and let everything else go through the integers. Compiler options that permit reassociating floating-point sums would break it too; the build probably does not use them, but that still has to be checked. A `static_assert` also states the assumption that double is IEEE binary64.

In `fill_cycles`, `hi` becomes the rounded double and `lo` becomes the signed integer difference scaled by the exponent. That difference is at most 1024 in magnitude, so a float holds it exactly. On an 80-bit platform the table has the same contents as before, because both computations describe the same correctly rounded quotient. The comments that speak of extended precision should name the 64-bit significand instead, since no extended type is involved any more.

A test should pin down bit patterns, not values within a tolerance. On a platform with the 80-bit format, I would compare `rounded_sum` with the old `long double` expression over many seed triples, including negative ones, and compare whole runs from `random` for seeds inside and outside the usual range. Those recorded runs can then be checked on a platform with a different `long double`. The all-zero state and a state with one seed at 0 deserve their own cases.

@@ -1,7 +1,11 @@
 // The Wichmann-Hill uniform generator (AS 183 with Schrage's decomposition) and clock seeding.
+// The 64-bit significands are kept in integers, never in long double, whose format differs
+// between platforms: the same seeds give the same draws everywhere.
 #include "support/random.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #ifdef KINROLL_COUNT_DRAWS
 #include <cstdio>
 #endif
@@ -28,15 +32,105 @@
     return s;
 }
 
-// The seed's quotient with a 64-bit significand, rounded to nearest.
-long double extended_quotient(int32_t s, int32_t m) {
-    return static_cast<long double>(s) / static_cast<long double>(m);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the draws are rounded to IEEE binary64");
+
+constexpr uint64_t top_bit = uint64_t{1} << 63;
+
+// The value sig * 2^exp, or its negative; the top bit of sig is set unless the value is 0.
+struct extended {
+    uint64_t sig;
+    int32_t exp;
+    bool negative;
+};
+
+// sig and the 64 bits below it, rounded to nearest, ties to even.
+extended round_to_extended(uint64_t sig, uint64_t below, int32_t exp, bool negative) {
+    if (below > top_bit || (below == top_bit && (sig & 1) != 0)) {
+        if (++sig == 0) {
+            sig = top_bit;
+            ++exp;
+        }
+    }
+    return extended{sig, exp, negative};
+}
+
+// The seed's quotient with a 64-bit significand, rounded to nearest. m is an odd prime,
+// so the quotient is a whole number or never ends: there are no ties.
+extended extended_quotient(int32_t s, int32_t m) {
+    if (s == 0) return extended{0, 0, false};
+    uint64_t num = static_cast<uint64_t>(s < 0 ? -static_cast<int64_t>(s) : static_cast<int64_t>(s));
+    uint64_t den = static_cast<uint64_t>(m);
+    int32_t exp = -63;
+    while (num < den) {
+        num <<= 1;
+        --exp;
+    }
+    while (num >= 2 * den) {
+        den <<= 1;
+        ++exp;
+    }
+    // 1 <= num / den < 2: the leading 1, then 32 and 31 bits more.
+    uint64_t rem = (num - den) << 32;
+    uint64_t sig = (uint64_t{1} << 32) | (rem / den);
+    rem = (rem % den) << 31;
+    sig = (sig << 31) | (rem / den);
+    rem %= den;
+    if (2 * rem > den) ++sig;
+    return extended{sig, exp, s < 0};
+}
+
+// x + y with a 64-bit significand, rounded to nearest, ties to even. The exponents of
+// quotients and of their sums differ by less than 64, so two words hold the sum exactly.
+extended add(const extended& x, const extended& y) {
+    if (y.sig == 0) return x;
+    if (x.sig == 0) return y;
+    if (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig)) return add(y, x);
+    const int32_t shift = x.exp - y.exp;
+    const uint64_t y_high = y.sig >> shift;
+    uint64_t below = shift == 0 ? 0 : y.sig << (64 - shift);
+    int32_t exp = x.exp;
+    uint64_t sig;
+    if (x.negative == y.negative) {
+        sig = x.sig + y_high;
+        if (sig < x.sig) {   // a carry out of the top
+            below = (sig << 63) | (below >> 1) | (below & 1);
+            sig = top_bit | (sig >> 1);
+            ++exp;
+        }
+    } else {
+        sig = x.sig - y_high - (below != 0 ? 1 : 0);
+        below = 0 - below;
+        if (sig == 0 && below == 0) return extended{0, 0, false};
+        while ((sig & top_bit) == 0) {
+            sig = (sig << 1) | (below >> 63);
+            below <<= 1;
+            --exp;
+        }
+    }
+    return round_to_extended(sig, below, exp, x.negative);
+}
+
+// Rounded to nearest, ties to even.
+double nearest_double(const extended& x) {
+    uint64_t kept = x.sig >> 11;
+    const uint64_t rest = x.sig & 2047;
+    if (rest > 1024 || (rest == 1024 && (kept & 1) != 0)) ++kept;
+    const double d = std::ldexp(static_cast<double>(kept), x.exp + 11);
+    return x.negative ? -d : d;
+}
+
+// The sum of the three seeds' quotients, added in order with a 64-bit significand and
+// then rounded once to double.
+double rounded_sum(int32_t s1, int32_t s2, int32_t s3) {
+    const extended sum12 = add(extended_quotient(s1, modulus1), extended_quotient(s2, modulus2));
+    return nearest_double(add(sum12, extended_quotient(s3, modulus3)));
 }
 
 struct cycle_entry {
-    double hi;   // seed/m in extended precision = hi + lo, exactly
+    double hi;   // seed/m with a 64-bit significand = hi + lo, exactly
     float lo;
-    uint16_t seed;
+    uint16_t seed;   // for the state, and for the sums that doubles leave in doubt
 };
 
 // m - 1 entries in cycle order, then one for the seed 0, which stays 0.
@@ -53,9 +147,12 @@
         cycle_entry* t = tables[k];
         int32_t s = 1;
         for (int32_t p = 0; p < c.m - 1; ++p) {
-            const long double q = extended_quotient(s, c.m);
-            t[p].hi = static_cast<double>(q);
-            t[p].lo = static_cast<float>(q - static_cast<long double>(t[p].hi));
+            const extended q = extended_quotient(s, c.m);
+            t[p].hi = nearest_double(q);
+            // hi in units of q's last bit; s/m is too far from a power of two for hi to reach one.
+            const uint64_t head = static_cast<uint64_t>(std::ldexp(t[p].hi, -q.exp));
+            const int64_t rest = static_cast<int64_t>(q.sig - head);   // at most 1024 either way
+            t[p].lo = static_cast<float>(std::ldexp(static_cast<double>(rest), q.exp));
             t[p].seed = static_cast<uint16_t>(s);
             wheres[k][s] = static_cast<uint16_t>(p);
             s = schrage(s, c);
@@ -78,16 +175,38 @@
     return p >= period ? p - period : p;
 }
 
-inline long double quotient(const cycle_entry& e) {
-    return static_cast<long double>(e.hi) + static_cast<long double>(e.lo);
+// Whether double expressions are evaluated in double, as the error terms below need.
+constexpr bool plain_doubles = FLT_EVAL_METHOD == 0;
+
+// More than the two roundings to a 64-bit significand can move a sum below 3:
+// 2^-64 for the first sum (below 2) and 2^-63 for the second.
+constexpr double slack = 1.0 / static_cast<double>(uint64_t{1} << 62);
+
+// rounded_sum of the three entries' seeds, from the table where doubles can settle it.
+inline double sum_at(const cycle_entry& e1, const cycle_entry& e2, const cycle_entry& e3) {
+    if (plain_doubles) {
+        // The hi parts added with their exact errors: the whole sum is sum123 + tail.
+        const double sum12 = e1.hi + e2.hi;
+        const double part2 = sum12 - e1.hi;
+        const double error12 = (e1.hi - (sum12 - part2)) + (e2.hi - part2);
+        const double sum123 = sum12 + e3.hi;
+        const double part3 = sum123 - sum12;
+        const double error123 = (sum12 - (sum123 - part3)) + (e3.hi - part3);
+        const double lows = static_cast<double>(e1.lo) + static_cast<double>(e2.lo) + static_cast<double>(e3.lo);
+        const double tail = error12 + error123 + lows;
+        // The specified sum lies between these two: if they agree, it rounds to the same.
+        const double least = sum123 + (tail - slack);
+        const double most = sum123 + (tail + slack);
+        if (least == most) return least;
+    }
+    return rounded_sum(e1.seed, e2.seed, e3.seed);
 }
 
 // The draw of the entries at positions p1, p2, p3: the sum of the three quotients
 // with a 64-bit significand, rounded once to double; 0 <= s < 3, so the fractional
 // part is s less its integer part, exactly.
 inline double draw_at(const cycle_entry& e1, const cycle_entry& e2, const cycle_entry& e3) {
-    const long double sum12 = quotient(e1) + quotient(e2);
-    const double s = static_cast<double>(sum12 + quotient(e3));
+    const double s = sum_at(e1, e2, e3);
     return s - static_cast<double>(static_cast<int32_t>(s));
 }
 
@@ -134,8 +253,7 @@
         s.seed1 = schrage(s.seed1, components[0]);
         s.seed2 = schrage(s.seed2, components[1]);
         s.seed3 = schrage(s.seed3, components[2]);
-        const long double sum12 = extended_quotient(s.seed1, modulus1) + extended_quotient(s.seed2, modulus2);
-        const double d = static_cast<double>(sum12 + extended_quotient(s.seed3, modulus3));
+        const double d = rounded_sum(s.seed1, s.seed2, s.seed3);   // may be negative
         b.u[i] = d - std::floor(d);
         b.after[i] = s;
     }
